Reading a number field from game.json silently accepts an integer too large for json-c to hold. A density written as 1 followed by twenty zeros is packed as a different, smaller number, with no error. Integers written in plain digits that reach or pass the signed 64-bit limits should be refused under their key path, with a message saying how to write such a value so that it is read.

`Number` accepts a json value of integer or double type, calls `json_object_get_double` and checks only that the result is finite. That check catches NaN and Infinity, but not an integer that json-c has clamped. `Int` already knows about clamping: it fails when `json_object_get_int64` returns `INT64_MAX` or `INT64_MIN`, and its comment says that json-c clamps what does not fit. `Number` has no such test, so a clamped integer comes out as an ordinary finite double and the reader returns true.

Take `"density": 100000000000000000000`, which `Pack_Objects.cpp` reads through `Number`. Under the present lines the caller gets a double near json-c's 64-bit limit, about 9.2e18 if the limit is the signed one, instead of 1e20. Under the new lines the read fails with "integer is out of range, write it with a decimal point or an exponent". The same quantity written as `1e20` is parsed as a double, so it gives 1e20 both before and after, and a plain `3` still gives 3.0.

I can't recover the intended value in `Number`, because the json object probably no longer holds the digits once the integer has been parsed. Refusing it is therefore the honest outcome, and the message should tell the author which spelling works. Testing the size of the resulting double would be weaker: doubles near the limit are rounded, and a large value that was written as a double is perfectly good and must not be caught. The test belongs on the int64 value and only for the integer type. Since `Int` makes exactly this test, I move it into one small helper that both readers call, and `Int` keeps its own message and its own range check.

The limits themselves need care. A literal 9223372036854775807 or -9223372036854775808 fits, but it looks the same as a clamped one, so `Number` will now refuse both, just as `Int` does. A json-c version with unsigned integers may hold values between the signed and unsigned limits, and `Number` reads those today; they will be refused too. I accept that, because the quantities read this way, such as alpha, scale and density, have no sensible use for them, and a decimal point makes them readable again. For other integers, converting the int64 to double should give what `json_object_get_double` gives. Doubles keep the finite check, and other types still fail with "expected a number".

A test should pin down that 100000000000000000000 and its negative both fail in `Number` under the right key and leave `out` untouched, while `1e20`, 3 and 2.5 are read as written. It should also confirm that `Int` still answers an oversized integer with its range message. One thing remains to be checked: if the parser runs in a strict mode, json-c may reject such literals before these readers see them, so the test should build its tree with the same parser settings as the tool.

@@ -90,6 +90,17 @@
     return Pack_JsonText(m_ctx, Get(key), Key(key), out);
 }
 
+// The value of a json integer, or false when it may not be the one that was written: json-c clamps
+// what does not fit, so a value at either limit of int64_t cannot be told from a clamped one.
+static bool UnclampedInteger(json_object* value, int64_t& out)
+{
+    const int64_t number = json_object_get_int64(value);
+    if (number == INT64_MAX || number == INT64_MIN)
+        return false;
+    out = number;
+    return true;
+}
+
 bool CPackObject::Int(const char* key, int64_t& out, int64_t minValue, int64_t maxValue, bool required)
 {
     if (!Has(key))
@@ -98,9 +109,8 @@
     const std::string range = " from " + std::to_string(minValue) + " to " + std::to_string(maxValue);
     int64_t number = 0;
     if (json_object_is_type(value, json_type_int)) {
-        number = json_object_get_int64(value);
-        // json-c clamps what does not fit; a clamped value is out of any range we take.
-        if (number == INT64_MAX || number == INT64_MIN)
+        // A clamped value is out of any range we take.
+        if (!UnclampedInteger(value, number))
             return m_ctx.Fail(Key(key), "expected an integer" + range);
     } else if (json_object_is_type(value, json_type_double)) {
         // A whole number written as a double is taken: 3.0 gives 3, while 2.5 fails the floor
@@ -135,12 +145,23 @@
     if (!Has(key))
         return !required || m_ctx.Fail(Key(key), "missing");
     json_object* value = Get(key);
-    if (!json_object_is_type(value, json_type_int) && !json_object_is_type(value, json_type_double))
+    double real = 0.0;
+    if (json_object_is_type(value, json_type_int)) {
+        // A clamped integer would pass for a finite number of another size. The same number written
+        // with a decimal point or an exponent is parsed as a double and is not clamped.
+        int64_t number = 0;
+        if (!UnclampedInteger(value, number))
+            return m_ctx.Fail(Key(key), "integer is out of range, write it with a decimal point or an exponent");
+        real = static_cast<double>(number);
+    } else if (json_object_is_type(value, json_type_double)) {
+        // json-c can parse NaN and Infinity as doubles, so the type test alone does not keep them
+        // out.
+        real = json_object_get_double(value);
+        if (!std::isfinite(real))
+            return m_ctx.Fail(Key(key), "expected a finite number");
+    } else {
         return m_ctx.Fail(Key(key), "expected a number");
-    // json-c can parse NaN and Infinity as doubles, so the type test alone does not keep them out.
-    const double real = json_object_get_double(value);
-    if (!std::isfinite(real))
-        return m_ctx.Fail(Key(key), "expected a finite number");
+    }
     out = real;
     return true;
 }
